Dragging in the reverb diagram always moves the end of the reverb time by whole pixels, and on a small diagram one pixel is many milliseconds. Holding Shift during a drag should give much finer steps that stay within the limits, so users can set precise times.

At present the candidate width in the drag handler is `m_reverbTimeWidth + dx`, so each pixel of mouse movement becomes a full pixel of block width. `MaxReverbTime` is 4250 ms, so without a pre-delay a diagram 850 wide gives 5 ms per pixel, and one 425 wide gives 10 ms. No smaller step is possible with the mouse, although the width is a double and the comment below the limit check says that the unrounded value is kept.

I scale the step while Shift is held and leave the plain drag as it is. The factor is 0.1, a named constant beside the other tuning values. Starting from a width of 425 with `dx` equal to 3, the candidate is 428 today. With Shift it becomes 425.3, which on the 850 wide diagram is 1.5 ms instead of 15 ms. I prefer this to measuring from the press position, because relative steps allow Shift to be pressed or released in the middle of a drag without the block jumping.

The limits need care. The check truncates the candidate to `whole`, so a candidate of -0.3 becomes 0 and passes. Fractional steps would reach that case easily: a width of 0.2 with `dx` equal to -5 gives a step of -0.5 and a candidate of -0.3, and the reverb time would probably turn negative. The upper end has the same problem with a fraction above the available width. I therefore clamp the fine step to the room left on each side, using `clampToRange`. In that example the step becomes -0.2 and the width ends at 0. I limit the clamp to Shift drags so that plain drags keep their present results.

A test should send a move with Shift and expect a tenth of the plain change. It should also drag with Shift past both ends and expect 0 and `MaxReverbTime` within a small tolerance, and check that a move without modifiers gives the same result as before.

@@ -40,6 +40,9 @@
 constexpr double kMinSteep = 0.001;
 constexpr double kMaxSteep = 0.999;
 constexpr float kBarLineWidth = 2.0f;
+// Share of the mouse movement that a drag with Shift held applies. In a diagram 850 wide with no
+// pre-delay a pixel is worth 5 ms, and 0.5 ms with Shift.
+constexpr double kFineDragFactor = 0.1;
 const QColor kBackgroundColor(30, 30, 30);
 
 // Child indexes in the root node. They have to match the order of the appendChildNode() calls in
@@ -314,7 +317,16 @@
     // Updated even when the step is refused below, so movement past a limit is dropped and turning
     // back takes effect at once.
     m_lastMouseX = x;
-    const double candidate = m_reverbTimeWidth + dx;
+    double step = dx;
+    // The steps are relative, so Shift can be pressed or released during a drag without a jump.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // A fraction of a pixel past a limit would still pass the truncated check below, so a
+        // fine step is cut short to end at the limit.
+        const double roomLeft = m_reverbTimeWidth;
+        const double roomRight = width() - m_preDelayWidth - m_reverbTimeWidth;
+        step = Kestrune::Common::clampToRange(dx * kFineDragFactor, -roomLeft, roomRight);
+    }
+    const double candidate = m_reverbTimeWidth + step;
     const int whole = static_cast<int>(candidate);
     if (whole >= 0 && whole + m_preDelayWidth <= width()) {
         // Keeps the unrounded width; the truncated one serves just for the limit check.
